AddFilesInFolderTree promises to end at once, adding nothing more, when scan.stopped() becomes true. While it goes through the folders and their files it never asks, so a stop request that arrives then is ignored and files keep going to `add` until the tree is finished. Make a stop request take effect during this part of the walk too: after the step in progress ends, no further step should start. A file whose add step has only just started should be neither taken nor added. Without a stop request, results and step order must stay as they are.

The loop over `folderList` runs three numbered steps per folder, NextFolder, DropSeparator and ListFiles, and then up to three per name: TildeTest, FilePath and AddFile. None of these lines calls `scan.stopped()`. The contract of AddFilesInFolderTree says that it ends at once, adding nothing more, when that function becomes true. Listing the subfolders has its own pauses at which the scan asks, but once this loop is running, nothing in it can end the walk early.

This matters because a stop can easily arrive here. The caller's code runs inside the loop in several places: the `entering` and `leaving` hooks run around each step, and `add` runs inside AddFile. Any of them may handle events or set a flag that `stopped` reads. In a large tree the caller would then keep receiving files after asking for the walk to end, and each remaining folder would still be listed.

Take a folder /data/in with a.txt, b.txt and c.txt, the extension txt, and an `add` that makes `stopped` return true when it receives the first file. With the present lines the loop simply moves on to the next name, so `add` receives /data/in/a.txt, /data/in/b.txt and /data/in/c.txt. With the new lines the question is asked as soon as AddFile ends for a.txt, the function returns, and `add` has received only /data/in/a.txt. Subfolders later in the list are not listed either.

A single check at the top of the folder loop would be the smallest change, but a folder with thousands of matching files would still be added in full after the stop. A check at the top of both loops is better, yet a stop raised by the hooks of NextFolder would still let that folder be listed, which may be the slow part on a network drive. I prefer to ask at the end of each step. A small helper, `goesOnAfter`, runs the step and then returns whether the walk may continue, so each call site is a condition followed by a return. It deliberately ignores the result of `step`, because a failed step must still be followed by the next one; only the stop request ends the walk.

TildeTest needs separate treatment, because its answer is a condition and not only a step. I keep the answer in a local, ask `stopped`, and only then skip the name or go on. If the question were asked only for names that pass, a run of names beginning with "~" would keep entering steps after a stop. A failed test still counts as true, since `test` itself does not change.

One case remains inside AddFile. The `entering` hook runs before the step's body, so a stop raised there comes after the check that follows FilePath. In the example, if the hook raises the stop as line 136 starts for b.txt, the present body takes and adds b.txt, and c.txt follows. The new body asks before TakeFoundFile, so b.txt is neither added nor remembered as taken in the scan's record. The order of the two conditions matters for that reason. If a stop arrives while TakeFoundFile or `add` is already working, that one file is still finished, which I accept.

Callers notice two things. `stopped` is called much more often, at most four times per name, so it should stay cheap; it is probably just a flag read. Also, once it returns true, the hooks of later steps no longer run. If `stopped` itself throws between steps, the exception leaves the function, whereas inside AddFile it becomes a failure of that step. With the default `stopped`, which always returns false, every step runs in the same order as before.

Tests should pin down the stop raised from `add` on the first file, with a later subfolder that must not be listed, and the stop raised from `entering` at line 136, with nothing added for that name. A third should raise it during TildeTest for a name beginning with "~" and check that no later line is entered. A failed ListFiles without a stop should still let the walk reach the next folder.

@@ -36,6 +36,13 @@
 template <class F> bool test(FolderTree& tree, int line, F&& condition) {
     bool result = false;
     return !step(tree, line, [&] { result = condition(); }) || result;
+}
+
+// Runs a numbered step and tells whether the walk goes on after it: false once the scan is
+// stopped. A failure of the step is kept and does not end the walk.
+template <class F> bool goesOnAfter(FolderTree& tree, int line, F&& body) {
+    step(tree, line, body);
+    return !tree.scan.stopped();
 }
 
 Path::value_type separatorOf(PathStyle style) {
@@ -95,24 +102,34 @@
     std::vector<Path> names;
     Text path;
     for (const Path& listed : folderList) {
-        step(tree, AddAllLines::NextFolder, [&] { entry = listed.native(); });
-        step(tree, AddAllLines::DropSeparator, [&] {
-            if (!entry.empty())
-                entry.pop_back();
-        });
-        step(tree, AddAllLines::ListFiles, [&] {
-            names =
-                ListFilesInFolder(folders, entry, matches, scan.holdsName, &scan.unrepresentable);
-        });
+        if (!goesOnAfter(tree, AddAllLines::NextFolder, [&] { entry = listed.native(); }))
+            return;
+        if (!goesOnAfter(tree, AddAllLines::DropSeparator, [&] {
+                if (!entry.empty())
+                    entry.pop_back();
+            }))
+            return;
+        if (!goesOnAfter(tree, AddAllLines::ListFiles, [&] {
+                names = ListFilesInFolder(folders, entry, matches, scan.holdsName,
+                                          &scan.unrepresentable);
+            }))
+            return;
         for (const Path& name : names) {
             const Text& text = name.native();
-            if (test(tree, AddAllLines::TildeTest, [&] { return !text.starts_with('~'); })) {
-                step(tree, AddAllLines::FilePath, [&] { path = entry + separator + text; });
-                step(tree, AddAllLines::AddFile, [&] {
-                    if (TakeFoundFile(scan, path))
+            const bool wanted =
+                test(tree, AddAllLines::TildeTest, [&] { return !text.starts_with('~'); });
+            if (scan.stopped())
+                return;
+            if (!wanted)
+                continue;
+            if (!goesOnAfter(tree, AddAllLines::FilePath, [&] { path = entry + separator + text; }))
+                return;
+            if (!goesOnAfter(tree, AddAllLines::AddFile, [&] {
+                    // `entering` may have brought the stop: the file is then not taken either.
+                    if (!scan.stopped() && TakeFoundFile(scan, path))
                         add(Path(collapsed(path, folders.style())));
-                });
-            }
+                }))
+                return;
         }
     }
 }
